When the initial folder given to the file dialog no longer exists, the dialog takes its last part for a file name and may open somewhere unrelated. It should open in the nearest parent folder that still exists, or at the platform's choice if none does, without a suggested name.

PlatformFileDialog hands initialFolder straight to QFileDialog::getSaveFileName. Qt accepts either a directory or a directory plus file name in that argument, and it tells them apart by looking at the disk. A folder that has been deleted or renamed is therefore read as a file name. The user gets a name field filled with a folder's name, and if the parent is missing too, the dialog falls back to a directory that has nothing to do with the property.

I resolve the folder before calling Qt, in a small helper next to PlatformFileDialog. Creating the missing folder would also give the dialog a valid start, but opening a dialog that the user may cancel should not write to the disk. Passing an empty string whenever the folder is missing would be simpler, yet it throws away the part of the path that is still good.

Take "/data/logs/run1" where only "/data" exists. At present the dialog gets the whole string, suggests "run1" as the file name and cannot start in "/data/logs". With the helper, the path is shortened to "/data/logs" and then to "/data", which is a directory, so the dialog opens there with an empty name field. If "/data/logs/run1" exists, the same string reaches Qt as before.

An empty initialFolder and any path that exists, even one that names a file, are passed through untouched. A relative path is made absolute first, so the walk upwards does not end at ".". The loop has to stop at a root that does not exist, such as a disconnected drive: there the parent equals the path itself, and the empty result lets Qt choose. A caller passing the full name of a file that does not exist yet would lose the suggested name, but the parameter is declared as a folder. The dialog is modal, so a check should cover an existing folder, a missing leaf, several missing levels and an empty string, probably by hand.

@@ -1,7 +1,9 @@
 #include "editing/uRowDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 
@@ -38,10 +40,28 @@
     return {};
 }
 
+// Where the file dialog starts: the folder as given, or when it is missing the nearest folder
+// above it that exists (the dialog would take a missing folder's last part for a file name).
+// Empty, which leaves the choice to the platform, when there is none.
+QString StartFolderOf(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
 std::optional<QString> PlatformFileDialog(const QString& title, const QString& initialFolder,
                                           QWidget* parent)
 {
-    const QString name = QFileDialog::getSaveFileName(parent, title, initialFolder, QString(),
+    const QString start = StartFolderOf(initialFolder);
+    const QString name = QFileDialog::getSaveFileName(parent, title, start, QString(),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
